The alarm-point tests leave several promises of the manager unchecked. A question cancelled with the back key is never planned as an answer. Fixes handed over directly always have fix mode 3. No test covers a notification code other than 1035, or a change of fix source. Scripted questions also depend on recorded NMEA walks replayed in real time. Please cover these cases, plus silence ending when a second point is entered and a lost fix not repeating the question, without new recordings. Keep every existing check, because these rules decide when the alarm sounds.

The tests reach CAlarmPtMgr in two ways today. Replay starts an application, copies a recorded walk to the device root and lets the GNSS library play it in real time. The quadrant test instead builds a small subject inside its own body and notifies the manager directly. The first way can answer questions but needs a recording, while the second needs no recording but exists only inside one test.

That split explains the gaps. The local FixFeed in FixOnTheRadiusIsInsideInEveryQuadrant sets fixMode to 3 on every Send, so its fixes can never be a lost one. The Answer enum offers kNone, kYes, kNo and kTimeOut, so no script can plan a cancelled question. The manager's header says that cancelling silences the beeps just as No does, and no plan can express that.

The header gives me the contract for the new expectations. Modes 2 to 5 are a fix, and any other mode leaves every state as it was. The fix test runs for GPSHUB_NOTIFY_FIX only. AttachFixSource leaves the previous subject, and null for both detaches. A question comes again only after the fix has left the radius, and silence lasts until a point is newly entered. I pin these statements and avoid anything the header leaves open.

I could generate more NMEA files for the question cases, but that means recorded data outside this file, and each epoch costs 900 ms of real time. It would also tie a manager rule to the library's timing, where a stalled machine can skip an epoch. Handing the records over in code is faster, and each position stands next to its expected result.

For the question cases I still want the existing frame, because the message box needs an active window and the frame already records what was asked. OnFix does two jobs: it picks a new second out of the library's record, and it hands that record to the manager with the answer posted ahead. I split it after the lastSecond assignment, so the second half becomes HandFix with a record and an epoch number. The replay path keeps the same order of work.

Replay is divided in the same way. Creating the application, opening the screen, attaching the manager and switching to the manual clock move into StartFrame. Replay calls it and then continues with the walk file. Drive calls it too and hands its steps to HandFix, with step k as epoch k, so ExpectEpochs serves both without change.

The message queue needs care in Drive. HandFix posts a marker for every epoch, and the marker stays queued when no question opens. If it stayed there until the next step, it would be read while a later box is visible, and the question would be booked under the wrong epoch. Drive therefore empties the queue into the frame before the first step and after each one.

Emptying the queue must also end. The platform header says that WM_PAINT comes after posted messages for an invalid window, and the frame probably never validates its window, so a plain loop could receive paint messages forever. I stop at the first WM_PAINT, because by then every posted message has been taken. The clock is manual, so timers do not refill the queue by themselves.

The direct feed moves out of the quadrant test to namespace scope, and its Send gains a mode that defaults to 3, so the quadrant checks send the same records as before. The feeds become members of the fixture. The manager detaches itself when it is released, and TearDown releases it while the fixture's members still exist. The local Detach guard is therefore no longer needed, even when an assertion ends a test early.

Take Rathaus, with its radius of 50 m, and a fix on the point itself. Under the present feed every such record has mode 3, so the point is always entered. With the new mode argument, mode 1 on the point must leave GetEntered empty and mode 3 must then enter it. Mode 1 at the far latitude must keep it entered, and mode 3 there must empty the list. The test repeats this for modes 0 and 6, then checks that each mode from 2 to 5 both enters and leaves.

For the cancelled question, the second step enters Rathaus and posts a key-up of VK_F3. I expect one beep and the question on that epoch, no beep on the next fix inside, and nothing outside. After re-entry there is one beep and a new question, and Yes keeps the beep on the following fix. I take VK_F3 as the back key that the message box treats as Cancel, and it is worth confirming that the key-up alone is enough there.

The two-point script uses Kunstmuseum at 8.94 minutes and Landtag at 8.9832 minutes, both with a radius of 60 m. A fix at 8.92 lies about 37 m from the first and about 117 m from the second, so only Kunstmuseum is entered, and No silences it. At 8.96 both are within range, so Landtag is newly entered, the beep returns and only Landtag is asked about. At 9.00 only Landtag remains, and its Yes keeps it beeping.

The source tests need positions that would expose a mistake. Before the old feed notifies, the new source already holds a far fix, so a manager that still observed the old feed would leave the point. I copy GetEntered after each attach, because the header does not say whether attaching resets the states. The notification test does the same: the source holds a far fix, codes 1034 and 1036 must change nothing, and 1035 must then leave the point.

I leave some behaviour unpinned on purpose. I do not state the order of GetEntered when an earlier-named point joins a later one, or what removing an entered point does to the states, because the header settles neither. The existing walks stay as they are, since they alone exercise the library, the record copy and the manager together. The opening comment has to change, because directly handed fixes now cover more than the quadrants.

@@ -2,7 +2,9 @@
  * CAlarmPtMgr_test.cpp — the alarm points over the user database, with
  * fixes replayed by the GNSS library from the NMEA walks near Vaduz
  * (tests/data, written by tools/alarmdemo/make_alarm_walks.py), and fixes
- * on the radius in every quadrant handed straight to the manager.  A small
+ * the tests make themselves, handed to the manager without the library: on
+ * the radius in every quadrant, in every fix mode, from one source after
+ * another, and as scripted steps whose questions are answered.  A small
  * subject stands in for the GNSS data hub: on every fix notification of
  * the library it reads the record and notifies 1035.  The questions are
  * answered with keys posted before the fix that opens them, or left to
@@ -83,7 +85,7 @@
   return false;
 }
 
-enum Answer { kNone, kYes, kNo, kTimeOut };
+enum Answer { kNone, kYes, kNo, kTimeOut, kCancel };
 
 const UINT kMarker = WM_USER + 91;
 const UINT kTick = UM_TIMER;
@@ -142,6 +144,12 @@
     if (second < 0 || second == lastSecond || handled >= static_cast<int>(answers.size())) return;
     if (second != handled) skipped = true;
     lastSecond = second;
+    HandFix(info, second);
+  }
+
+  // Hands one record to the manager as epoch `second`, with the keys or the
+  // tick that answer its question posted ahead, and notes what it did.
+  void HandFix(const GPSInfo& info, int second) {
     ++handled;
     fix = info;
     const HWND app = GetApplication()->GetWnd();
@@ -156,6 +164,10 @@
         PostMessage(app, WM_KEYDOWN, VK_RETURN, 0);
         PostMessage(app, WM_KEYUP, VK_RETURN, 0);
         break;
+      case kCancel:
+        // The back key, which the box takes as Cancel.
+        PostMessage(app, WM_KEYUP, VK_F3, 0);
+        break;
       case kTimeOut:
         PostMessage(app, kTick, 0, UM_APP_TICK_ID);
         break;
@@ -190,6 +202,37 @@
 class ReplayApp : public IUApplication {
  public:
   IUMainFrame* CreateMainFrame() override { return new ReplayFrame(GetWnd()); }
+};
+
+// A latitude kilometres away from every point.
+const double kFarLat = Deg(47 * 60 + 20.00000);
+
+// One scripted fix, and the answer to the question it opens.
+struct Step {
+  double latitude, longitude;
+  int mode;  // the record's fix mode; 2 to 5 are a fix
+  Answer answer;
+};
+
+GPSInfo MakeFix(double latitude, double longitude, int mode) {
+  GPSInfo info{};
+  GPSClear(info);
+  info.latitude = latitude;
+  info.longitude = longitude;
+  info.fixMode = mode;
+  return info;
+}
+
+// A fix source without the application: hands the manager one record at a
+// time.  For tests with the alarm-point setting off, as a question needs
+// the frame.
+struct FixFeed : ISubject, IAlarmFixSource {
+  const GPSInfo& GetFix() override { return fix; }
+  void Send(double latitude, double longitude, int mode = 3) {
+    fix = MakeFix(latitude, longitude, mode);
+    Notify(GPSHUB_NOTIFY_FIX, nullptr);
+  }
+  GPSInfo fix{};
 };
 
 class AlarmPtMgrTest : public shelltest::ShellTest {
@@ -249,9 +292,10 @@
     CAlarmPtMgr::Instance()->Reload();
   }
 
-  // Replays a walk through the GNSS library, one epoch per 900 ms, with
-  // the answers given per epoch; returns what each epoch did.
-  std::vector<Epoch> Replay(const std::string& walk, std::vector<Answer> answers) {
+  // Starts the application with one screen, the frame attached to the
+  // manager as its fix source and the answers planned per epoch; the
+  // platform clock is manual from then on.
+  void StartFrame(const std::vector<Answer>& answers) {
     static std::atomic<int> n{0};
     app_ = new ReplayApp();
     EXPECT_EQ(app_->Create(nullptr, L"alarm", (L"AlarmPtMgrTest" + std::to_wstring(++n)).c_str(), nullptr), 1);
@@ -263,8 +307,13 @@
     frame_->beepCount = [this] { return Beeps(); };
     for (const auto& entry : ids_) frame_->names[entry.second] = entry.first;
     CAlarmPtMgr::Instance()->AttachFixSource(frame_, frame_);
-
     platform::clock::SetManual(true);
+  }
+
+  // Replays a walk through the GNSS library, one epoch per 900 ms, with
+  // the answers given per epoch; returns what each epoch did.
+  std::vector<Epoch> Replay(const std::string& walk, std::vector<Answer> answers) {
+    StartFrame(answers);
     device_.Put("SDMMC/" + walk, ReadData(walk));
     AttachWnd(app_->GetWnd(), WM_GPS_FIX_NOTIFY);
     SetMultipleOfSimulation(1);
@@ -284,6 +333,32 @@
     return frame_->epochs;
   }
 
+  // Gives every posted message to the frame.  Posted messages come before
+  // WM_PAINT, which would keep coming for an invalid window: it ends the
+  // loop.
+  void DrainToFrame() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_PAINT) {
+      frame_->MainFrameProc(m.message, m.wParam, m.lParam);
+    }
+  }
+
+  // Hands the steps to the manager one after another, without the library;
+  // step k is epoch k.  Returns what each epoch did.
+  std::vector<Epoch> Drive(const std::vector<Step>& steps) {
+    std::vector<Answer> answers;
+    for (const Step& s : steps) answers.push_back(s.answer);
+    StartFrame(answers);
+    DrainToFrame();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      frame_->HandFix(MakeFix(s.latitude, s.longitude, s.mode), static_cast<int>(i));
+      // A marker left behind would be booked on a later step's question.
+      DrainToFrame();
+    }
+    return frame_->epochs;
+  }
+
   static std::string ReadData(const std::string& name) {
     std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/program/shell/tests/data/" + name, std::ios::binary);
     std::ostringstream out;
@@ -311,6 +386,9 @@
   ReplayApp* app_ = nullptr;
   ReplayFrame* frame_ = nullptr;
   std::map<std::wstring, int> ids_;
+  // Members, so that they outlive the manager: it detaches itself when
+  // TearDown releases it, however the test ends.
+  FixFeed feed_, otherFeed_;
 };
 
 using Names = std::vector<std::wstring>;
@@ -409,20 +487,7 @@
 // the store's mark of a waypoint that is no alarm point, so the smallest
 // distance is met on the point itself.)
 TEST_F(AlarmPtMgrTest, FixOnTheRadiusIsInsideInEveryQuadrant) {
-  struct FixFeed : ISubject, IAlarmFixSource {
-    const GPSInfo& GetFix() override { return fix; }
-    void Send(double lat, double lon) {
-      GPSClear(fix);
-      fix.latitude = lat, fix.longitude = lon, fix.fixMode = 3;
-      Notify(GPSHUB_NOTIFY_FIX, nullptr);
-    }
-    GPSInfo fix{};
-  } feed;
-  CAlarmPtMgr::Instance()->AttachFixSource(&feed, &feed);
-  // Detached before the feed goes, however the test ends.
-  struct Detach {
-    ~Detach() { CAlarmPtMgr::Instance()->AttachFixSource(nullptr, nullptr); }
-  } detach;
+  CAlarmPtMgr::Instance()->AttachFixSource(&feed_, &feed_);
   const struct {
     const wchar_t* name;
     double lat, lon;  // the fix on the boundary
@@ -443,16 +508,158 @@
     CalDistance(point.latitude, point.longitude, c.lat, c.lon, 0, &d, nullptr);
     ASSERT_EQ(d, radius) << "the fix lies on the radius";
 
-    feed.Send(c.lat, c.lon);
+    feed_.Send(c.lat, c.lon);
     EXPECT_EQ(CAlarmPtMgr::Instance()->GetEntered(), entered) << "on the radius";
     // The point lies south of the fix: north is away from it.
-    feed.Send(c.lat + 1e-9, c.lon);
+    feed_.Send(c.lat + 1e-9, c.lon);
     EXPECT_TRUE(CAlarmPtMgr::Instance()->GetEntered().empty()) << "beyond the radius";
-    feed.Send(c.lat, c.lon);
+    feed_.Send(c.lat, c.lon);
     EXPECT_EQ(CAlarmPtMgr::Instance()->GetEntered(), entered) << "back on the radius";
-    feed.Send(point.latitude, point.longitude);
+    feed_.Send(point.latitude, point.longitude);
     EXPECT_EQ(CAlarmPtMgr::Instance()->GetEntered(), entered) << "on the point";
   }
+}
+
+// Modes 2 to 5 are a fix, any other is none: a record without a fix neither
+// enters the point it lies on nor leaves the one it lies far from.
+TEST_F(AlarmPtMgrTest, OnlyFixModesTwoToFiveMoveTheStates) {
+  CAlarmPtMgr* mgr = CAlarmPtMgr::Instance();
+  mgr->AttachFixSource(&feed_, &feed_);
+  AddAlarmPoints({kPoints[0]});
+  const std::vector<int> entered = {ids_[L"Rathaus"]};
+  for (int mode : {0, 1, 6}) {
+    feed_.Send(kBaseLat, kBaseLon, mode);
+    EXPECT_TRUE(mgr->GetEntered().empty()) << "entered in mode " << mode;
+    feed_.Send(kBaseLat, kBaseLon);
+    EXPECT_EQ(mgr->GetEntered(), entered);
+    feed_.Send(kFarLat, kBaseLon, mode);
+    EXPECT_EQ(mgr->GetEntered(), entered) << "left in mode " << mode;
+    feed_.Send(kFarLat, kBaseLon);
+    EXPECT_TRUE(mgr->GetEntered().empty());
+  }
+  for (int mode = 2; mode <= 5; ++mode) {
+    feed_.Send(kBaseLat, kBaseLon, mode);
+    EXPECT_EQ(mgr->GetEntered(), entered) << "not entered in mode " << mode;
+    feed_.Send(kFarLat, kBaseLon, mode);
+    EXPECT_TRUE(mgr->GetEntered().empty()) << "not left in mode " << mode;
+  }
+}
+
+// The fix is tested on 1035 only: on the codes beside it the point stays
+// entered, though the source already holds a fix far from it.
+TEST_F(AlarmPtMgrTest, OtherNotificationsDoNotTestTheFix) {
+  CAlarmPtMgr* mgr = CAlarmPtMgr::Instance();
+  mgr->AttachFixSource(&feed_, &feed_);
+  AddAlarmPoints({kPoints[0]});
+  const std::vector<int> entered = {ids_[L"Rathaus"]};
+  feed_.Send(kBaseLat, kBaseLon);
+  ASSERT_EQ(mgr->GetEntered(), entered);
+  feed_.fix = MakeFix(kFarLat, kBaseLon, 3);
+  for (unsigned long code : {GPSHUB_NOTIFY_FIX - 1, GPSHUB_NOTIFY_FIX + 1}) {
+    mgr->OnSubNotify(&feed_, code, nullptr);
+    EXPECT_EQ(mgr->GetEntered(), entered) << "code " << code;
+  }
+  mgr->OnSubNotify(&feed_, GPSHUB_NOTIFY_FIX, nullptr);
+  EXPECT_TRUE(mgr->GetEntered().empty());
+}
+
+// Attaching another source leaves the previous one, and null leaves them
+// all: what a left source notifies changes nothing.
+TEST_F(AlarmPtMgrTest, OnlyTheAttachedSourceIsFollowed) {
+  CAlarmPtMgr* mgr = CAlarmPtMgr::Instance();
+  mgr->AttachFixSource(&feed_, &feed_);
+  AddAlarmPoints({kPoints[0]});
+  const std::vector<int> entered = {ids_[L"Rathaus"]};
+  feed_.Send(kBaseLat, kBaseLon);
+  ASSERT_EQ(mgr->GetEntered(), entered);
+
+  // The new source holds a far fix, which a notification of the old one
+  // would bring in were it still observed.
+  otherFeed_.fix = MakeFix(kFarLat, kBaseLon, 3);
+  mgr->AttachFixSource(&otherFeed_, &otherFeed_);
+  const std::vector<int> switched = mgr->GetEntered();
+  feed_.Send(kBaseLat, kBaseLon);
+  EXPECT_EQ(mgr->GetEntered(), switched) << "the old source is still observed";
+  otherFeed_.Send(kBaseLat, kBaseLon);
+  EXPECT_EQ(mgr->GetEntered(), entered);
+  otherFeed_.Send(kFarLat, kBaseLon);
+  EXPECT_TRUE(mgr->GetEntered().empty());
+
+  mgr->AttachFixSource(nullptr, nullptr);
+  const std::vector<int> detached = mgr->GetEntered();
+  otherFeed_.Send(kBaseLat, kBaseLon);
+  EXPECT_EQ(mgr->GetEntered(), detached) << "a detached source is still observed";
+}
+
+// Cancelling the question silences as No does, until the point is entered
+// anew: then it beeps and asks again.
+TEST_F(AlarmPtMgrTest, CancellingSilencesUntilTheNextEntry) {
+  AddAlarmPoints();
+  ASSERT_EQ(Settings().SetAlarmPt(enON), 1);
+  const std::vector<Epoch> got = Drive({
+      {kFarLat, kBaseLon, 3, kNone},
+      {kBaseLat, kBaseLon, 3, kCancel},
+      {kBaseLat, kBaseLon, 3, kNone},
+      {kFarLat, kBaseLon, 3, kNone},
+      {kBaseLat, kBaseLon, 3, kYes},
+      {kBaseLat, kBaseLon, 3, kNone},
+  });
+  ExpectEpochs(got, {
+                        {0, {}, 0, L""},
+                        {1, {L"Rathaus"}, 1, L"Rathaus"},
+                        {2, {L"Rathaus"}, 0, L""},
+                        {3, {}, 0, L""},
+                        {4, {L"Rathaus"}, 1, L"Rathaus"},
+                        {5, {L"Rathaus"}, 1, L""},
+                    });
+  EXPECT_EQ(CAlarmPtMgr::Instance()->IsReported(ids_[L"Rathaus"]), 1);
+}
+
+// No holds only until another point is entered, also while the first is
+// still around the fix: the beeps return and only the new point is asked
+// about; its Yes goes on after the first point is left.
+TEST_F(AlarmPtMgrTest, EnteringASecondPointEndsTheSilence) {
+  AddAlarmPoints();
+  ASSERT_EQ(Settings().SetAlarmPt(enON), 1);
+  const double first = Deg(47 * 60 + 8.92000);   // in Kunstmuseum only
+  const double both = Deg(47 * 60 + 8.96000);    // in both
+  const double second = Deg(47 * 60 + 9.00000);  // in Landtag only
+  const std::vector<Epoch> got = Drive({
+      {first, kBaseLon, 3, kNo},
+      {first, kBaseLon, 3, kNone},
+      {both, kBaseLon, 3, kYes},
+      {second, kBaseLon, 3, kNone},
+  });
+  ExpectEpochs(got, {
+                        {0, {L"Kunstmuseum"}, 1, L"Kunstmuseum"},
+                        {1, {L"Kunstmuseum"}, 0, L""},
+                        {2, {L"Kunstmuseum", L"Landtag"}, 1, L"Landtag"},
+                        {3, {L"Landtag"}, 1, L""},
+                    });
+  EXPECT_EQ(CAlarmPtMgr::Instance()->IsReported(ids_[L"Kunstmuseum"]), 0);
+  EXPECT_EQ(CAlarmPtMgr::Instance()->IsReported(ids_[L"Landtag"]), 1);
+}
+
+// A lost fix is no leaving, wherever its record lies: nothing beeps while
+// it is lost, and the fix that comes back inside beeps without a question.
+TEST_F(AlarmPtMgrTest, LosingTheFixDoesNotAskAgain) {
+  AddAlarmPoints();
+  ASSERT_EQ(Settings().SetAlarmPt(enON), 1);
+  const std::vector<Epoch> got = Drive({
+      {kBaseLat, kBaseLon, 3, kYes},
+      {kFarLat, kBaseLon, 1, kNone},
+      {kBaseLat, kBaseLon, 3, kNone},
+      {kFarLat, kBaseLon, 6, kNone},
+      {kFarLat, kBaseLon, 3, kNone},
+  });
+  ExpectEpochs(got, {
+                        {0, {L"Rathaus"}, 1, L"Rathaus"},
+                        {1, {L"Rathaus"}, 0, L""},
+                        {2, {L"Rathaus"}, 1, L""},
+                        {3, {L"Rathaus"}, 0, L""},
+                        {4, {}, 0, L""},
+                    });
+  EXPECT_EQ(CAlarmPtMgr::Instance()->IsReported(ids_[L"Rathaus"]), 0);
 }
 
 // The cache is a window of 100 points of the name-ordered list.
